The whole-card tests for the decorated card, the frame under the gradation and the mask cutout paint only as for a screen. The painter treats pictures with alpha differently once it is set up for a printer, so a picture lost or boxed in white on paper would go unnoticed. Please check those three cards for a printer as well. Also cover a picture with clear pixels on coloured paper, on screen and for a printer, and the white-backed copy of a picture that a printer is given. Existing checks must stay as strict as they are.

The three whole-card tests I am concerned with follow the same pattern. Each builds a `CardPainter`, calls `PaintCard` on a 32-bit canvas and looks at a few pixels. None of them calls `SetForPrinter`, so they all exercise the painter's default, which is the screen.

That matters because the painter has a second way of drawing pictures. `SetForPrinter` exists because a printer driver may drop a picture it is asked to blend. With it on, pictures with alpha are laid over white and cut to their opaque pixels, so that what lies under the clear ones still shows. `FlattenOntoWhite` makes the white-backed copy.

Two mistakes are possible there. If the cut is missing, a half-clear picture on blue paper prints with a white box around it. If the cut is wrong, part of the picture disappears. On a screen both cards still look right, so the present assertions would keep passing.

The first step is a small vocabulary for the tests: a `Target` of screen or printer, and `PaintFor`, which sets the painter up for the target and paints the card. `AreasOf` takes over the `CardDisplay` call that the three tests spell out identically. I use a fresh `CardPainter` for each painting, so pictures decoded for one target cannot carry over to the other.

For the decorated card I considered repeating each assertion for the printer. A full comparison is simpler and stronger. The fixture's picture is a plain 24-bit bitmap without alpha, so the printer setting should change nothing, and the two canvases should match in every pixel. The existing checks on the picture, the red outline and the fill 0xFFF0C8 stay on the screen canvas, and equality carries them over to the printer.

The string-drawing test already has a loop that counts differing pixels and reports the first few. I move that comparison into `DifferingPixels` so both tests use it. The ink count stays in the string-drawing test, because only that test needs it. The threshold of more than ten ink pixels per glyph and the demand for zero differing pixels do not change.

In the gradation test, the `paintedAt` lambda is called for four states of the card. I let it paint both targets, compare the sampled pixel and return the screen's value. All five expectations then keep their exact wording and values, and each also covers the printer. The screenshot still comes from the screen canvas.

The mask test already loops over zooms 100 and 200. I pair each zoom with each target, which gives four rounds of the same assertions: black inside the disc, 0xFFFFFF at the four corners. The photo has no alpha there, so the mask's cut alone decides the result. The screenshot is still taken once, at 200 for the screen, so its file is not overwritten by the printer's round.

None of those cards holds a picture with alpha, so the central case needs a new one. The small PNG fixture is a gradient and, as far as I can tell, has no clear pixels. I therefore write a minimal RGBA PNG in the test: one stored deflate block with its Adler-32, and a CRC for each chunk. Encoding through GDI+ would be shorter, but it would make the test program depend directly on a library that only the engine needs to use. A 16 x 16 picture gives 16 rows of 65 bytes, or 1040 bytes, well within the 65535 that a stored block can hold.

The picture is opaque black for x below 8 and clear from there on, in a square frame from (2000, 3000) to (6000, 7000). The paper is RGB(220, 230, 255). On bare paper, a clear pixel must come out as 0xDCE6FF, while a printer copy laid over white without the cut would give 0xFFFFFF. On white paper those two results would be identical, which is why the paper has to be coloured, and the test checks that it is.

I do not expect 0xDCE6FF everywhere under the clear half, because other frames of the fixture may have text there. Instead the test paints the card once more without the picture's frame and compares the clear half with that canvas. This is also closer to the actual requirement, which is that whatever lies below shows. The compared areas stay 400 units away from the seam at x = 4000 and from the frame's edges. One source pixel spans 250 units, so smoothing during the stretch does not reach them.

`FlattenOntoWhite` gets its own test because its arithmetic can be pinned down directly. The pixels are premultiplied, so each channel should be the stored value plus 255 minus alpha. Half-clear black, 0x80000000, becomes 0x7F7F7F, and half-clear red, 0x80800000, becomes 0xFF7F7F. A version that multiplied by alpha a second time would give about 0xBF in the red channel, which the test would catch. I allow one level per channel, since integer rounding of the blend is not something the header promises.

That test reads the result by blitting the returned bitmap onto a canvas, because the bitmap is what a device draws. The 3 x 2 input has different rows, so a bitmap stored bottom-up would fail too. `GdiFlush` comes before the pixels are read, since GDI may batch calls.

I deliberately leave partly clear pixels out of the card-level test. The printer path has to choose between keeping and cutting such a pixel, and I would only be guessing at its threshold. One comment also moves: the line about the decorated card drawn whole sits above the metafile callback, where it describes nothing, so it goes to the test it belongs to and mentions the printer.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <string>
 #include <tuple>
 
 #include "LayoutFixtures.h"
@@ -30,6 +32,99 @@
 };
 
 using pcxtest::DocOf;
+
+// What a card is drawn on. A printer's driver may drop a picture it is asked
+// to blend, so for a printer the painter lays pictures with alpha over white
+// and cuts them to their opaque pixels.
+enum class Target { Screen, Printer };
+constexpr Target kTargets[] = {Target::Screen, Target::Printer};
+
+const char* NameOf(Target target)
+{
+    return target == Target::Printer ? "printer" : "screen";
+}
+
+std::vector<text::AreaDisplay> AreasOf(Document& document)
+{
+    return text::CardDisplay(document, &Engine::Instance().Dictionary(), text::EngineMetrics());
+}
+
+// The card without drawing aids, by a painter that has drawn nothing before.
+void PaintFor(Target target, const painttest::Canvas& canvas, const PaintScale& scale, const Document& document,
+              const std::vector<text::AreaDisplay>& areas)
+{
+    CardPainter painter;
+    painter.SetForPrinter(target == Target::Printer);
+    painter.PaintCard(canvas.dc(), scale, document, areas);
+}
+
+// Pixels that differ between two canvases of one size; the first few places
+// are reported.
+int DifferingPixels(const painttest::Canvas& a, const painttest::Canvas& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.At(x, y) != b.At(x, y) && ++differing < 5)
+                ADD_FAILURE() << "the pixel at " << x << "," << y << " differs";
+    return differing;
+}
+
+// A small PNG of w x h pixels with alpha: opaque black where dark(x, y)
+// holds, clear elsewhere. Its data is one stored (uncompressed) block.
+std::vector<std::uint8_t> BlackOnClearPng(int w, int h, const std::function<bool(int, int)>& dark)
+{
+    using Bytes = std::vector<std::uint8_t>;
+    const auto put32 = [](Bytes& out, std::uint32_t value) {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            out.push_back(static_cast<std::uint8_t>(value >> shift));
+    };
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    const auto putChunk = [&](const char* type, const Bytes& data) {
+        put32(png, static_cast<std::uint32_t>(data.size()));
+        const std::size_t start = png.size();
+        png.insert(png.end(), type, type + 4);
+        png.insert(png.end(), data.begin(), data.end());
+        std::uint32_t crc = 0xFFFFFFFFu;
+        for (std::size_t i = start; i < png.size(); ++i) {
+            crc ^= png[i];
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        put32(png, ~crc);
+    };
+
+    Bytes header;
+    put32(header, static_cast<std::uint32_t>(w));
+    put32(header, static_cast<std::uint32_t>(h));
+    for (const int value : {8, 6, 0, 0, 0})  // 8 bits a channel, RGBA
+        header.push_back(static_cast<std::uint8_t>(value));
+
+    Bytes rows;
+    for (int y = 0; y < h; ++y) {
+        rows.push_back(0);  // the row is not filtered
+        for (int x = 0; x < w; ++x) {
+            rows.insert(rows.end(), 3, std::uint8_t{0});
+            rows.push_back(static_cast<std::uint8_t>(dark(x, y) ? 0xFF : 0x00));
+        }
+    }
+    const std::uint32_t size = static_cast<std::uint32_t>(rows.size());
+    Bytes data = {0x78, 0x01, 0x01};
+    for (const std::uint32_t value : {size, size >> 8, ~size, ~size >> 8})
+        data.push_back(static_cast<std::uint8_t>(value & 0xFF));
+    data.insert(data.end(), rows.begin(), rows.end());
+    std::uint32_t low = 1, high = 0;
+    for (const std::uint8_t byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    put32(data, (high << 16) | low);
+
+    putChunk("IHDR", header);
+    putChunk("IDAT", data);
+    putChunk("IEND", {});
+    return png;
+}
 
 // A vertical address of two lines with 丁目 numbers, 髙, brackets and a long
 // vowel mark, laid out with the installed fonts.
@@ -188,7 +283,6 @@
     }
 }
 
-// The card of the fixture with a decorated text frame, drawn whole.
 // The painter draws the upright glyphs of a column as one string; every
 // glyph must land where it lands drawn alone: the same run split into
 // one-glyph runs is the reference.
@@ -275,16 +369,12 @@
             CardPainter painter;
             for (const DisplayList& list : alone)
                 painter.PaintList(single.dc(), scale, list, &area);
-            int ink = 0, differing = 0;
-            for (int y = 0; y < joined.height(); ++y) {
-                for (int x = 0; x < joined.width(); ++x) {
+            int ink = 0;
+            for (int y = 0; y < joined.height(); ++y)
+                for (int x = 0; x < joined.width(); ++x)
                     ink += joined.Ink(x, y) ? 1 : 0;
-                    if (joined.At(x, y) != single.At(x, y) && ++differing < 5)
-                        ADD_FAILURE() << "the pixel at " << x << "," << y << " differs";
-                }
-            }
             EXPECT_GT(ink, 10 * glyphs);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(DifferingPixels(joined, single), 0);
         }
 
         // Fewer text records than glyphs: one per line where the glyphs allow.
@@ -296,6 +386,8 @@
     }
 }
 
+// The card of the fixture with a decorated text frame, drawn whole, for the
+// screen and for a printer.
 TEST_F(CardPainterTest, CardShowsPictureDecorationAndText)
 {
     AddressCard fixture;
@@ -315,11 +407,10 @@
     ASSERT_EQ(PCX_LayoutExecute(doc, balloon), 1);
 
     Document& document = DocOf(doc);
-    const auto areas = text::CardDisplay(document, &Engine::Instance().Dictionary(), text::EngineMetrics());
-    CardPainter painter;
+    const auto areas = AreasOf(document);
     const PaintScale scale = PaintScale::Of(100, 96, 4, 4);
     painttest::Canvas canvas(scale.X(10000) + 4, scale.Y(14800) + 4);
-    painter.PaintCard(canvas.dc(), scale, document, areas);
+    PaintFor(Target::Screen, canvas, scale, document, areas);
     pctest::SaveScreenshot(canvas.ToCapture(), "cardview-card");
 
     // The picture frame {1000, 8000, 5000, 13000} holds the 8 x 8 picture's colours.
@@ -332,6 +423,11 @@
         red = red || canvas.At(x, edgeY) == 0xC80000u;
     EXPECT_TRUE(red);
     EXPECT_EQ(canvas.At(scale.X(4800), scale.Y(7000)), 0xFFF0C8u);
+
+    // No picture of this card has alpha: a printer gets the very same pixels.
+    painttest::Canvas printed(canvas.width(), canvas.height());
+    PaintFor(Target::Printer, printed, scale, document, areas);
+    EXPECT_EQ(DifferingPixels(canvas, printed), 0);
 }
 
 // A frame put under the background: the card's gradation covers it, the
@@ -351,15 +447,19 @@
     r->decorationFillColor = RGB(255, 240, 200);
     ASSERT_EQ(PCX_LayoutExecute(doc, balloon), 1);
     const PaintScale scale = PaintScale::Of(100, 96);
+    // The pixel the screen shows in the frame; a printer must get the same.
     const auto paintedAt = [&](const char* shot) {
         Document& document = DocOf(doc);
-        const auto areas = text::CardDisplay(document, &Engine::Instance().Dictionary(), text::EngineMetrics());
+        const auto areas = AreasOf(document);
         painttest::Canvas canvas(scale.X(10000), scale.Y(14800));
-        CardPainter painter;
-        painter.PaintCard(canvas.dc(), scale, document, areas);
+        painttest::Canvas printed(canvas.width(), canvas.height());
+        PaintFor(Target::Screen, canvas, scale, document, areas);
+        PaintFor(Target::Printer, printed, scale, document, areas);
         if (shot)
             pctest::SaveScreenshot(canvas.ToCapture(), shot);
-        return canvas.At(scale.X(4900), scale.Y(7100));
+        const int x = scale.X(4900), y = scale.Y(7100);
+        EXPECT_EQ(printed.At(x, y), canvas.At(x, y)) << "for a printer";
+        return canvas.At(x, y);
     };
     PcxDocBackground bg{};
     bg.kind = 2;
@@ -436,14 +536,14 @@
     ASSERT_EQ(PCX_LayoutExecute(card.doc, card.frame), 1) << std::hex << PCX_GetLastError(card.doc);
 
     Document& document = DocOf(card.doc);
-    const auto areas = text::CardDisplay(document, &Engine::Instance().Dictionary(), text::EngineMetrics());
-    for (int zoom : {100, 200}) {
-        SCOPED_TRACE(zoom);
+    const auto areas = AreasOf(document);
+    for (const auto& [zoom, target] : {std::pair{100, Target::Screen}, std::pair{200, Target::Screen},
+                                       std::pair{100, Target::Printer}, std::pair{200, Target::Printer}}) {
+        SCOPED_TRACE(std::string(NameOf(target)) + " at " + std::to_string(zoom));
         const PaintScale scale = PaintScale::Of(zoom, 96);
         painttest::Canvas canvas(scale.X(10000), scale.Y(14800));
-        CardPainter painter;
-        painter.PaintCard(canvas.dc(), scale, document, areas);
-        if (zoom == 200)
+        PaintFor(target, canvas, scale, document, areas);
+        if (zoom == 200 && target == Target::Screen)
             pctest::SaveScreenshot(canvas.ToCapture(), "cardview-mask-cutout");
         const int cx = scale.X(4000), cy = scale.Y(5000);
         EXPECT_EQ(canvas.At(cx, cy), 0u);
@@ -452,6 +552,47 @@
         for (const auto& [x, y] : {std::pair{2100, 3100}, std::pair{5900, 3100}, std::pair{2100, 6900},
                                    std::pair{5900, 6900}})
             EXPECT_EQ(canvas.At(scale.X(x), scale.Y(y)), 0xFFFFFFu) << x << "," << y;
+    }
+}
+
+// A picture whose right half is clear, on coloured paper: the opaque half is
+// drawn and what lies under the clear half shows, for a printer as on the
+// screen (white there would be the ground the printer's copy is laid over).
+TEST_F(CardPainterTest, WhatLiesUnderThePicturesClearPixelsShows)
+{
+    pcxtest::PictureCard card(BlackOnClearPng(16, 16, [](int x, int) { return x < 8; }), u"半分透明.png",
+                              {2000, 3000, 6000, 7000});
+    PcxDocBackground bg{};
+    bg.kind = 1;
+    bg.color = RGB(220, 230, 255);
+    ASSERT_EQ(PCX_SetDocumentBackground(card.doc, &bg), 1);
+
+    Document& document = DocOf(card.doc);
+    const auto areas = AreasOf(document);
+    // The card without the picture's frame: what lies under it.
+    auto others = areas;
+    std::erase_if(others, [&](const text::AreaDisplay& shown) { return shown.index == card.frame; });
+    ASSERT_EQ(others.size() + 1, areas.size());
+    for (const int zoom : {100, 200}) {
+        const PaintScale scale = PaintScale::Of(zoom, 96);
+        painttest::Canvas bare(scale.X(10000), scale.Y(14800));
+        PaintFor(Target::Screen, bare, scale, document, others);
+        EXPECT_NE(bare.At(5, 5), 0xFFFFFFu) << "the paper is coloured";
+        for (const Target target : kTargets) {
+            SCOPED_TRACE(std::string(NameOf(target)) + " at " + std::to_string(zoom));
+            painttest::Canvas canvas(bare.width(), bare.height());
+            PaintFor(target, canvas, scale, document, areas);
+            // Each half away from the seam and from the frame's edges.
+            int notBlack = 0, notUnder = 0;
+            for (int y = scale.Y(3400); y < scale.Y(6600); ++y) {
+                for (int x = scale.X(2400); x < scale.X(3600); ++x)
+                    notBlack += canvas.At(x, y) != 0u ? 1 : 0;
+                for (int x = scale.X(4400); x < scale.X(5600); ++x)
+                    notUnder += canvas.At(x, y) != bare.At(x, y) ? 1 : 0;
+            }
+            EXPECT_EQ(notBlack, 0) << "pixels of the opaque half";
+            EXPECT_EQ(notUnder, 0) << "pixels of the clear half";
+        }
     }
 }
 
@@ -502,6 +643,37 @@
     EXPECT_TRUE(MaskKeptRuns(light, 10, 10).empty());
 }
 
+// The copy of a picture for a printer, read from its bitmap as a device draws
+// it: each premultiplied pixel over white by its alpha, to a level of rounding.
+TEST(FlattenOntoWhite, LaysEachPixelOverWhiteByItsAlpha)
+{
+    DecodedPicture in;
+    in.width = 3;
+    in.height = 2;
+    in.hasAlpha = true;
+    in.pixels = {0xFF102030u, 0x00000000u, 0xFFFFFFFFu,   // opaque, clear, opaque white
+                 0x80000000u, 0x80800000u, 0x40004000u};  // half black, half red, a quarter green
+    const std::uint32_t expected[] = {0x102030u, 0xFFFFFFu, 0xFFFFFFu, 0x7F7F7Fu, 0xFF7F7Fu, 0xBFFFBFu};
+
+    const DecodedPicture out = FlattenOntoWhite(in);
+    ASSERT_EQ(out.width, 3);
+    ASSERT_EQ(out.height, 2);
+    ASSERT_TRUE(out.bitmap != nullptr);
+    painttest::Canvas canvas(3, 2);
+    HDC source = CreateCompatibleDC(canvas.dc());
+    HGDIOBJ old = SelectObject(source, out.bitmap);
+    EXPECT_TRUE(BitBlt(canvas.dc(), 0, 0, 3, 2, source, 0, 0, SRCCOPY));
+    GdiFlush();
+    SelectObject(source, old);
+    DeleteDC(source);
+    for (int i = 0; i < 6; ++i) {
+        const std::uint32_t got = canvas.At(i % 3, i / 3);
+        for (const int shift : {16, 8, 0})
+            EXPECT_NEAR(static_cast<int>((got >> shift) & 0xFF), static_cast<int>((expected[i] >> shift) & 0xFF), 1)
+                << "pixel " << i << ", shift " << shift;
+    }
+}
+
 TEST(TurnPicture, TurnsAndMirrorsEachPixel)
 {
     DecodedPicture in;
